XDisplay assumes that no other client touches a window between two of its own requests. FindWindow can hit a BadWindow error when a window disappears during the search. TakeFocus can ask for the focus before its window is viewable, and it blocks forever if that window is never mapped. Focus has the same viewability problem.

Searches should see an unchanging tree, and both focus calls should wait a bounded time for viewability. If its window never becomes viewable, TakeFocus should drop it and return 0. Focus should still send its request, so refusals surface. Events for other windows should stay queued.

The common cause is that an X operation here takes several requests, while other clients can run requests of their own in between. A window manager, the program under test and any other program on the display all change the same window tree. The present code reads one fact from the server and then acts as if that fact still held, or as if it meant slightly more than it does.

TakeFocus shows this most clearly. It selects StructureNotifyMask on its window, maps it, and loops on XNextEvent until ev.type is MapNotify. The comment justifies the loop by saying that X rejects focus on an unviewable window. But MapNotify only says that the window itself is mapped. Viewable means that the window and all its ancestors are mapped, and that is the condition XSetInputFocus checks.

Without a window manager the two coincide, because the parent is the root. With a reparenting window manager they need not. Suppose the manager puts the focus window into a frame, maps the window and then maps the frame. Under the present lines the MapNotify ends the loop while map_state is still IsUnviewable, so XSetInputFocus fails with BadMatch. Xlib's default handler then ends the process. The end-to-end screen installs a handler named IgnoreXErrors, so there the focus is probably just not taken.

With the new lines the same sequence goes differently. The first check reads IsUnviewable, so no focus request is sent and the code sleeps for 10 ms. If the frame is mapped by then, the second check reads IsViewable and the focus request follows. TakeFocus returns the window's id as it does today, but the focus has really been requested on a window that can hold it.

The event loop has two further faults. It compares only the type and never the window, so a MapNotify for any window on this connection ends it, and every other event it reads is lost. The connection is available through Raw(), so a caller may well have selected events of its own. The loop also has no limit: if a window manager never maps the window, XNextEvent blocks for good and the test hangs instead of failing.

I could keep the events and use XWindowEvent to filter by window, but that would still wait for the wrong condition. VisibilityNotify is closer, but it reports how much of the window is obscured, and I would rather not depend on how a compositor affects it. Reading map_state through XGetWindowAttributes asks exactly the question that matters. It also needs no event selection, so the XSelectInput call and the loop can both go, and the queue is left alone.

Polling alone leaves a small gap, because the window could be unmapped between the check and XSetInputFocus. Holding a server grab across those two requests closes it, since the server handles no other client's requests meanwhile. The grab must not be held while sleeping, because the window manager needs the server to map the frame. That is why the grab sits in an inner scope that ends before the deadline check and sleep_for.

FindBelow has the same weakness in another form. XQueryTree returns a list of children, and each is then queried by id. Suppose the root has three children and the second is destroyed after the list arrives. The present code still calls XFetchName on children[1], which raises BadWindow. With the default handler, that ends the test process over a window it had no interest in.

A retry in FindWindow would not help, because the default handler never returns to the caller. Swapping the error handler during the walk would work, but the handler is global to the process and one caller already installs its own. A grab around the walk is simpler. In the example, the request that destroys the second child waits until all three children have been searched. The existing XSync stays before the grab, so the walk itself is unchanged.

A grab that outlives its purpose would freeze the whole desktop, so its release belongs in a destructor that covers the early returns too. XUngrabServer only places a request in Xlib's output buffer, so the destructor must also flush. Otherwise the server could stay grabbed until this connection next sends something. The cost is that other clients pause for one walk or one check, which I consider acceptable for tests and benchmarks.

Focus needs the same wait, because the windows it gets belong to other programs and may be in the middle of being framed. The window journey test calls it whenever FocusedWindow differs from the window it wants. If the window is still not viewable at the deadline, or no longer exists, Focus sends XSetInputFocus anyway. The error then reaches the installed handler just as it does now, so a real refusal is not hidden behind a silent timeout.

One value needs care. XGetInputFocus can report PointerRoot, which is a valid argument to XSetInputFocus but not a window. A caller that saves the focus and later restores it could pass that value to Focus, and XGetWindowAttributes would then raise a BadWindow that does not occur today. So Focus sends PointerRoot straight through without waiting.

TakeFocus is different when time runs out, because its result can carry the failure. It destroys its window and returns 0, and the next call starts with a fresh one. The host window test already asserts that the result is not 0, so a stuck map becomes an ordinary failed assertion. I choose a limit of 5 seconds as ample for a slow window manager. XMapWindow also moves out of the creation branch, so a later call maps the window again if it was unmapped in the meantime; on a mapped window the request does nothing.

A test can pin the framing case with a second connection: it creates a window inside an unmapped parent, maps the parent shortly afterwards, and expects Focus to leave the focus on the inner window. Another test should queue an event for a different window through Raw() and check that TakeFocus leaves it there. The search race is harder to provoke reliably; a loop that creates and destroys windows on another connection while FindWindow runs is probably the best available check.

@@ -1,5 +1,5 @@
 // The X connection of tests and benchmarks over Xlib: the window tree walked for a title, focus
-// set synchronously, the focus window mapped before it takes the focus, WM_DELETE_WINDOW sent.
+// set synchronously after a bounded wait for the window to be viewable, WM_DELETE_WINDOW sent.
 #include "tests/support/x_display.h"
 
 #include <X11/Xlib.h>
@@ -12,9 +12,31 @@
 namespace {
 
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+// How long a window may take to become viewable before the focus is given up on, and how often
+// that is checked.
+constexpr auto kViewablePatience = std::chrono::seconds(5);
+constexpr auto kViewableRetry = std::chrono::milliseconds(10);
+
+// Keeps the requests of all other clients waiting while it lives, so no window vanishes or changes
+// between two requests of this connection. Not to be held across a sleep.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Unflushed, the release could stay in Xlib's buffer and leave the whole desktop frozen.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Depth first: each child is matched by name, then its whole subtree is searched before the next
 // sibling, so the first match in that order wins. A failed XQueryTree yields 0 for that branch.
+// The caller holds a ServerGrab: a child destroyed after XQueryTree would raise BadWindow.
 Window FindBelow(Display* display, Window parent, const std::string& title) {
   Window root, up, *children = nullptr;
   unsigned n = 0;
@@ -30,6 +52,28 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Gives `window` the focus as soon as it is viewable, that is, mapped along with all its ancestors;
+// X rejects the focus on any other window with BadMatch. False, with no focus request sent, when
+// the window is gone or does not become viewable within kViewablePatience.
+bool FocusWhenViewable(Display* display, Window window) {
+  const auto until = std::chrono::steady_clock::now() + kViewablePatience;
+  for (;;) {
+    {
+      // Under the grab nobody can unmap the window between the check and the request.
+      const ServerGrab grab(display);
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display, window, &a)) return false;
+      if (a.map_state == IsViewable) {
+        // RevertToParent hands the focus to the parent if the window stops being viewable.
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kViewableRetry);
+  }
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   // XSync waits until the server has handled every request this connection sent, so the tree
   // reflects them.
   XSync(display_, False);
+  // The tree must not change during the walk, which asks about each window by its id.
+  const ServerGrab grab(display_);
   return FindBelow(display_, DefaultRootWindow(display_), title);
 }
 
@@ -80,27 +126,32 @@
 
 void XDisplay::Focus(unsigned long window) {
   if (!display_ || !window) return;
-  // RevertToParent hands the focus to the parent if the window stops being viewable.
-  XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+  // PointerRoot, which XGetInputFocus can report, is a valid focus but no window to wait for. For
+  // a window that never became viewable the request is still sent, so that the server's refusal
+  // reaches the error handler.
+  if (window == PointerRoot || !FocusWhenViewable(display_, window))
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   XSync(display_, False);
 }
 
 unsigned long XDisplay::TakeFocus(const std::string& name, int size) {
   if (!display_) return 0;
-  // Only the first call creates the window; later calls just refocus it and ignore name and size.
+  // Only the first call creates the window; later calls reuse it and ignore name and size.
   if (!focusWindow_) {
     focusWindow_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(size),
                                        static_cast<unsigned>(size), 0, 0, 0);
     XStoreName(display_, focusWindow_, name.c_str());
-    // StructureNotify is selected so the MapNotify below is delivered.
-    XSelectInput(display_, focusWindow_, StructureNotifyMask);
-    XMapWindow(display_, focusWindow_);
-    // Blocks until the window is mapped, discarding other events, because X rejects focus on an
-    // unviewable window.
-    for (XEvent ev; XNextEvent(display_, &ev), ev.type != MapNotify;) {
-    }
   }
-  Focus(focusWindow_);
+  // Does nothing to a mapped window; maps it again if it was unmapped since the last call.
+  XMapWindow(display_, focusWindow_);
+  // Waiting for MapNotify would not do: a window manager may map the window before the frame it
+  // put around it, and until the frame is mapped too the window is not viewable.
+  if (!FocusWhenViewable(display_, focusWindow_)) {
+    // Destroyed so that the next call starts with a fresh window.
+    DropFocusWindow();
+    return 0;
+  }
+  XSync(display_, False);
   return focusWindow_;
 }
 
